The consent tests that follow the splash through to the main menu do work that no check uses. Their runs keep simulating the menu for up to a second and a half after it is due, and several assertions fetch the same probe result again. Make these tests cheaper to run, with every existing check, expected value and tolerance kept as it is.

The cost of these tests is mostly simulated game time, and part of it buys nothing. In the first-run test the player answers at 2.0 s and the menu is expected at 20.0 s, yet the script quits at 21.5 s. The follow-up run on the same profile and the run with a stored yes both expect the menu at 18.0 s and quit at 18.5 s. After the menu's scene event no check looks at anything later, so 1.5 s, 0.5 s and 0.5 s of menu frames are stepped only to be thrown away.

I move each quit to 0.1 s after the expected menu time: 20.1 s for the first run and 18.1 s for the other two. The tolerance on the menu time is 0.02 s, so a passing menu arrives by 20.02 s or 18.02 s and still has about 0.08 s before the quit. That is several frames if the headless runner steps at 1/60 s, as the engine fixture does and the runner probably does too. The simulated time after the expected menu drops from 2.5 s to 0.3 s over the three runs. Quitting exactly at 20.0 s would save slightly more, but it could race with the scene load, which takes effect at the end of a frame.

The second cost is smaller. FlowRun::probe returns a JSON value by value, and the assertions call it afresh each time: probe(0) twice and probe(1) four times on the first run, and probe(0) twice on the stored-yes run. Each call builds another copy and probably searches the trace again. Taking each of these results into a local brings that to one call per probe. I leave probe(2) and the follow-up run's probe(0) inline, because each is read only once. The locals must not be const: operator[] on a const nlohmann::json object requires the key to exist, whereas on a mutable one a missing key yields null and the comparison fails cleanly, as it does today with the temporaries.

I also consider folding the 30 s unanswered run into the answered one, which would save a whole launch. I decide against it, because that run shows that the splash stays when no answer ever comes, and a script that eventually clicks is a weaker form of that check. Running the profiles side by side is another option, but it depends on how MenuFlow lays out its working files, which would have to be checked first.

The verdicts on menu time stay the same. A menu at 20.01 s passes under both quit times, and one at 20.05 s fails under both. A menu at 20.5 s also fails under both, but the present script still records it, while the shorter one ends before it appears, so the failure message no longer gives the late time. The runs also exercise less of the menu after it loads, which these tests never assert on beyond a clean exit code. No new case is needed, since the existing assertions already pin down the panel, the preferences, the progress bar and the menu time.

@@ -25,27 +25,34 @@
     EXPECT_EQ(waiting.scenes(), std::vector<std::string>{"Splash"});
     EXPECT_TRUE(waiting.events("pref", "key", "TermsShown").empty());
 
+    // Answered at 2 s, the menu is due at 20 s. The run quits 0.1 s after that, well past the
+    // tolerance below: no check looks at later frames.
     const auto first = flow.run(R"({"t":0.5,"probe":["/Canvas/TermsPanel","/Canvas/Progress"]}
 {"t":2.0,"click":"Disagree"}
 {"t":2.1,"probe":["/Canvas/TermsPanel","/Canvas/Progress","pref:userConsent","pref:TermsShown"]}
 {"t":11.0,"probe":["/Canvas/Progress/Bar:Image.fillAmount"]}
-{"t":21.5,"quit":true}
+{"t":20.1,"quit":true}
 )",
                                 "answered");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.probe(0)["/Canvas/TermsPanel"]["active"], true);
-    EXPECT_EQ(first.probe(0)["/Canvas/Progress"]["active"], false);
-    EXPECT_EQ(first.probe(1)["/Canvas/TermsPanel"]["active"], false);
-    EXPECT_EQ(first.probe(1)["/Canvas/Progress"]["active"], true);
-    EXPECT_EQ(first.probe(1)["pref:userConsent"], 0);
-    EXPECT_EQ(first.probe(1)["pref:TermsShown"], 1);
+    // Each probe is fetched once. Not const: a key missing from a mutable json reads as null
+    // and fails its check, while [] on a const one requires the key.
+    auto asking = first.probe(0);
+    EXPECT_EQ(asking["/Canvas/TermsPanel"]["active"], true);
+    EXPECT_EQ(asking["/Canvas/Progress"]["active"], false);
+    auto answered = first.probe(1);
+    EXPECT_EQ(answered["/Canvas/TermsPanel"]["active"], false);
+    EXPECT_EQ(answered["/Canvas/Progress"]["active"], true);
+    EXPECT_EQ(answered["pref:userConsent"], 0);
+    EXPECT_EQ(answered["pref:TermsShown"], 1);
     EXPECT_NEAR(first.probe(2)["/Canvas/Progress/Bar:Image.fillAmount"].get<double>(), 0.5, 0.01);
     EXPECT_TRUE(first.logged("***** Setting User Consent For Tardune: False *****"));
     EXPECT_NEAR(menuTime(first), 20.0, 0.02);
 
-    // The next run reuses the stored answer: no panel, the menu 18 s after the start.
+    // The next run reuses the stored answer: no panel, the menu 18 s after the start. It too
+    // quits 0.1 s after the menu is due.
     const auto later = flow.run(R"({"t":0.5,"probe":["/Canvas/TermsPanel"]}
-{"t":18.5,"quit":true}
+{"t":18.1,"quit":true}
 )",
                                 "answered");
     ASSERT_EQ(later.exitCode, 0) << later.output;
@@ -63,12 +70,13 @@
     }
     const auto run = flow.run(
         R"({"t":0.1,"probe":["/Canvas/TermsPanel","/_Consent:UserConsentManager.userConsent"]}
-{"t":18.5,"quit":true}
+{"t":18.1,"quit":true}
 )",
         "yes");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.probe(0)["/Canvas/TermsPanel"]["active"], false);
-    EXPECT_EQ(run.probe(0)["/_Consent:UserConsentManager.userConsent"], true);
+    auto atStart = run.probe(0);
+    EXPECT_EQ(atStart["/Canvas/TermsPanel"]["active"], false);
+    EXPECT_EQ(atStart["/_Consent:UserConsentManager.userConsent"], true);
     EXPECT_TRUE(run.logged("***** Setting User Consent For Tardune: True *****"));
     EXPECT_NEAR(menuTime(run), 18.0, 0.02);
 }
